In the EachSignalGivesItsReport test, the expected text in the table is incomplete for the fault signals, and the loop works out the rest from the signal number. Each row should state the full standard error output, so that a reader can check expectations in one place.

The table in EachSignalGivesItsReport pairs a signal with a string called report, but that string is not always what the child should print. For SIGSEGV, SIGILL, SIGFPE and SIGABRT the loop still has to append the callback line. It decides this by comparing the signal with SIGINT and SIGTERM, so the distinction between the two groups is made once by the choice of row text and again by with_callback. A signal added to the table later would need both places to agree.

I want the table to carry the whole expectation and the loop to compare against it directly. The fault rows already share a shape: a description, the in_main context and then the callback line. A small helper, report_then_callback, can build that from the signal and the description, and it fits next to fault_in_child, which is what installs note_signal. I considered a boolean column in the table, but the loop would then still have to assemble the text conditionally. Splitting the test in two would repeat the checks on the exit status and on the pending output.

The cost is that each fault row names its signal twice, once as the key and once as the helper's argument. A mismatch cannot pass unnoticed, because the child raises the key while the expected callback line is built from the argument, so the comparison of run.err would fail.

The expected values do not change. For SIGFPE, which is 8 on Linux, the present loop takes the floating point report and appends "[callback 8]\n"; the new row holds that same string already. For SIGINT the present conditional picks the bare "[optvx forced exit]\n", and the new comparison uses that row as it stands. The comment on which signals skip the callback is still useful, so it moves to the head of the table, where the rows show the difference. No new test is needed, since the six rows still pin down the exact text.

@@ -96,6 +96,11 @@
            context + "\n\n" + support_message("C/C++ Optimizer");
 }
 
+// What fault_in_child prints for a fault signal: the full report, then the callback's line.
+std::string report_then_callback(int signal, const char* description) {
+    return internal_error(description, in_main) + "[callback " + std::to_string(signal) + "]\n";
+}
+
 ChildRun fault_in_child(int signal, ContextDescriber describer = in_function_main) {
     return run_in_child([=] {
         install_fault_handlers("optvx", "C/C++ Optimizer", describer, note_signal);
@@ -107,22 +112,20 @@
 }
 
 TEST(FaultReport, EachSignalGivesItsReport) {
+    // The fault signals print the full report, then call the callback with the signal number;
+    // SIGINT and SIGTERM print one short line and skip the callback.
     const std::pair<int, std::string> cases[] = {
-        {SIGSEGV, internal_error("experienced a segmentation fault", in_main)},
-        {SIGILL, internal_error("executed an illegal instruction", in_main)},
-        {SIGFPE, internal_error("received a floating point exception", in_main)},
-        {SIGABRT, internal_error("had an internal inconsistency and aborted", in_main)},
+        {SIGSEGV, report_then_callback(SIGSEGV, "experienced a segmentation fault")},
+        {SIGILL, report_then_callback(SIGILL, "executed an illegal instruction")},
+        {SIGFPE, report_then_callback(SIGFPE, "received a floating point exception")},
+        {SIGABRT, report_then_callback(SIGABRT, "had an internal inconsistency and aborted")},
         {SIGINT, "[optvx forced exit]\n"},
         {SIGTERM, "[optvx received a terminate signal]\n"},
     };
     for (const auto& [signal, report] : cases) {
         ChildRun run = fault_in_child(signal);
         EXPECT_TRUE(run.exited_with(2)) << signal;
-        // SIGINT and SIGTERM print one short line and skip the callback; the fault signals print
-        // the full report, then call the callback with the signal number.
-        const bool with_callback = signal != SIGINT && signal != SIGTERM;
-        EXPECT_EQ(run.err,
-                  with_callback ? report + "[callback " + std::to_string(signal) + "]\n" : report);
+        EXPECT_EQ(run.err, report);
         EXPECT_EQ(run.out, "pending output");
     }
 }
